The tests for setting a recording preparation only use one set of enabled flags, vest A on and vest C off. Since vest C is already off, they would miss a control that leaves it on for the roaming drivers. They also never replace one filled preparation with another, and after a failed save they only check that the last driver's text is not empty. Please cover other flag combinations, a later preparation with a new time or fewer vests, and saving again after a failure. Operators rely on the drivers and the file agreeing.

The fixture prepares two vests, and the loop in SetUp fixes their flags: the vest with ATP_ID 1 is enabled and the one with ATP_ID 4 is disabled. Those flags become the enabled column in the two data lines of kPreparedTransponderIni, so the tests that use this preparation start from the same pair of values.

That pair hides a weakness in the check of the roaming drivers. The expected text for drivers 1 and 2 is built by turning vest A's enabled column from 1 to 0, and the comment beside it says that vest C's line already holds 0. A control that switched off only the first transponder, or copied vest C's flag unchanged, would still produce exactly this text.

Concretely, with flags true and false, driver 0 gets 1 for vest A and 0 for vest C, and the roaming drivers get 0 and 0. Only one column differs. With flags true and true, driver 0 must get 1 and 1 while the roaming drivers must still get 0 and 0, so both columns have to change. That second input tells a correct control from one that only handles vest A.

The opposite input is worth a case as well. When both vests are disabled, driver 0's own text and the roaming text are identical, with 0 in both columns. This pins down that driver 0 receives the stored flags and not a text in which everything is enabled, which the existing flags cannot show for vest A.

The second gap is replacement. The test that sets a preparation after a full one uses a preparation without transponders, so it only shows that everything becomes empty. It does not show that a filled preparation takes over from another filled one. I want vest A to go from 1 to 0 and vest C from 0 to 1 in the same step, so that a stale line for either vest becomes visible.

The header line with the timestamp belongs in that case too. The fixture's clock stands still at 2026-05-04 15:30:07, so a text built once and reused later would carry the expected time anyway. I move the clock to 2026-05-06 17:45:09 between the two preparations and expect that time in the file and in the text of each driver. FakeClock already offers Set for this, and the month, day and second values keep the zero padding that the hand-written text already establishes.

A shorter list needs its own case, because a file that is overwritten without being truncated would keep the tail of the earlier content. After the full preparation I set one that holds only vest C, enabled. The expected text is the usual one without vest A's line, so driver 0 ends with the 410 line carrying 1 and the roaming drivers end with the same line carrying 0.

The failure test has a weak last check. It compares driver 0's text exactly, but for driver 2 it only asks that the text is not empty, and it does not look at driver 1. If the roaming drivers received the enabled text after a failed write, the check would still pass. Comparing both with the all-disabled text is stricter and implies the old condition, so nothing is loosened.

I also want the step after the failure. A folder stands where the file should be, the save fails and is logged under index -1, and then the folder is removed. The next preparation must be written normally and must not add another "not saved" line. I count only log texts containing those words, because I do not want to assume that a successful save logs nothing at all.

To write these cases without repeating the loop, I move the preparation of vests into PrepareVests, which takes the target and a list of id and flag pairs. The order stays the caller's, by vest label as before. The ids get the names kVestA and kVestC, since {1, false} in a test body says little. SetUp still prepares the same two vests with the same flags, so the existing tests start from the same state.

For the expected text I considered a second hand-written constant per flag combination. That would copy the whole header several times and make one wording change expensive. DriverText instead starts from kPreparedTransponderIni and sets the two enabled columns. It first checks that each data line occurs exactly once, because a replacement that matches nothing would silently hand back the unchanged text. The byte-for-byte comparison with the hand-written constant stays in the first test, so the expected format still has a source that is independent of the helper.

I also considered generating the expected text through CreateAbatecTPIni, which the program probably uses to build the ini. That would compare the program with itself and would accept any mistake in the columns, so text derived from the hand-written constant is the better reference. A parameterised test would suit the flag combinations, but the replacement cases need two preparations in one run, so plain tests on the existing fixture read more simply.

ExpectDistributed gathers the four outcomes that belong together: the file with its final CR LF, the lines held by the control, driver 0's text, and the text of the other drivers. Checking them in one place means that each new case shows the file and the drivers agree. The failure test does not use it, because no readable file exists there.

Each later preparation is a separate TqelPrepareRecording object instead of a changed copy of the fixture's member. Whether setting the same pointer twice repeats the work is a different question, and it would still have to be checked in the control before a test relied on it. I also leave out other roles and vests without an inventory row, because their expected lines do not follow from the text that the tests already establish.

@@ -6,11 +6,14 @@
  * drivers keep the text they are given. A fake clock pinned to one moment makes the generated
  * header's timestamp line match the hand-written expected file byte for byte. The global
  * DatabaseManager points at a manager wrapping the fixture database from SetUp until TearDown.
+ * Further cases set preparations with other enabled flags, fewer vests or a later clock time, also
+ * after a full one or after a failed save, and derive their expected text from the same file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -69,6 +72,10 @@
     "  1201  1202     0     0       1         0       0        0\r\n"
     "   410     0     0     0       0         0       0        0\r\n";
 
+// The ATP_ID of each vest in AVAILABLE_TRANSPONDERS, by which a preparation names it.
+constexpr int32_t kVestA = 1;
+constexpr int32_t kVestC = 4;
+
 // The main window's database as the control reaches it.
 class FixtureDatabaseManager : public IqelDatabaseManager {
 public:
@@ -97,15 +104,9 @@
             "insert into AVAILABLE_TRANSPONDERS (ATP_ID, ATP_DESCRIPTION, ATP_ANTENNA1_ID, "
             "ATP_ANTENNA2_ID, ATP_ANTENNA3_ID, ATP_ANTENNA4_ID, ATP_COMBINED, ATP_ROLE) values "
             "(1, 'A', 1201, 1202, 0, 0, 1, 0), (4, 'C', 410, 0, 0, 0, 0, 0)"));
-        // Prepared as the session preparation lists them: by vest label.
-        for (auto [atp, enabled] : {std::pair{1, true}, std::pair{4, false}}) {
-            // Each prepared entry names an AVAILABLE_TRANSPONDERS row by ATP_ID. The enabled flags
-            // true and false become the enabled column (1 and 0) of the two data lines in
-            // kPreparedTransponderIni.
-            TqelPrepareTransponder* prepared = preparation.AddTranponder(-1);
-            prepared->setATPid(atp);
-            prepared->setEnabled(enabled);
-        }
+        // The enabled flags true and false become the enabled column (1 and 0) of the two data
+        // lines in kPreparedTransponderIni.
+        PrepareVests(preparation, {{kVestA, true}, {kVestC, false}});
 
         control.setCallback(&owner);
         // Three fields at latitudes 0.001, 0.002 and 0.003 with no axis points. The first one
@@ -125,6 +126,41 @@
     void TearDown() override {
         qel::SetExecutableFolderForTests(QString());
         ::DatabaseManager = nullptr;
+    }
+
+    // Adds the vests in the order given, each as its ATP_ID and its enabled flag. The tests list
+    // them as the session preparation does: by vest label.
+    static void PrepareVests(TqelPrepareRecording& aPreparation,
+                             std::initializer_list<std::pair<int32_t, bool>> aVests) {
+        for (const auto& [atp, enabled] : aVests) {
+            TqelPrepareTransponder* prepared = aPreparation.AddTranponder(-1);
+            prepared->setATPid(atp);
+            prepared->setEnabled(enabled);
+        }
+    }
+
+    // The text a driver gets for vests A and C with these enabled flags: the expected file
+    // without its final CR LF and with the two enabled columns set.
+    static QString DriverText(bool aVestA, bool aVestC) {
+        QString text = QString::fromLatin1(kPreparedTransponderIni).chopped(2);
+        const QString vestA = QStringLiteral("  1201  1202     0     0       %1 ");
+        const QString vestC = QStringLiteral("   410     0     0     0       %1 ");
+        // Proves that the replacements match, so no test compares the unchanged text.
+        EXPECT_EQ(text.count(vestA.arg(1)), 1);
+        EXPECT_EQ(text.count(vestC.arg(0)), 1);
+        text.replace(vestA.arg(1), vestA.arg(aVestA ? 1 : 0));
+        text.replace(vestC.arg(0), vestC.arg(aVestC ? 1 : 0));
+        return text;
+    }
+
+    // The file, the control's lines and driver 0 hold aOwn; the other drivers hold aDisabled.
+    void ExpectDistributed(const QString& aOwn, const QString& aDisabled) {
+        EXPECT_EQ(FileBytes(), (aOwn + QStringLiteral("\r\n")).toLatin1());
+        EXPECT_EQ(control.TransponderIni(), aOwn.split(QStringLiteral("\r\n")));
+        EXPECT_EQ(Driver(0)->TransponderIni, aOwn);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(Driver(i)->TransponderIni, aDisabled) << i;
+        }
     }
 
     // Returns "missing" when the file cannot be opened, so an absent file fails the comparison
@@ -168,14 +204,57 @@
     EXPECT_EQ(control.TransponderIni(), base.split(QStringLiteral("\r\n")));
     // Every driver but the first gets the same text with vest A's enabled column turned from 1 to
     // 0. Vest C's line already holds 0, so no transponder is enabled outside driver 0.
-    QString allDisabled = base;
-    allDisabled.replace(QStringLiteral("  1202     0     0       1"),
-                        QStringLiteral("  1202     0     0       0"));
+    const QString allDisabled = DriverText(false, false);
     // Proves the replacement matched, so the loop below does not compare the unchanged text.
     ASSERT_NE(allDisabled, base);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(Driver(i)->TransponderIni, allDisabled) << i;
     }
+}
+
+// With both vests enabled, both data lines differ between driver 0 and the other drivers.
+TEST_F(PreparedTransponderTest, OtherDriversGetBothVestsDisabledWhenBothAreEnabled) {
+    TqelPrepareRecording bothEnabled(database.get());
+    PrepareVests(bothEnabled, {{kVestA, true}, {kVestC, true}});
+    control.setPrepareRecording(&bothEnabled);
+    ExpectDistributed(DriverText(true, true), DriverText(false, false));
+}
+
+// Driver 0 follows the stored flags, so with both vests disabled it enables none either.
+TEST_F(PreparedTransponderTest, DriverZeroEnablesNothingWhenBothVestsAreDisabled) {
+    TqelPrepareRecording bothDisabled(database.get());
+    PrepareVests(bothDisabled, {{kVestA, false}, {kVestC, false}});
+    control.setPrepareRecording(&bothDisabled);
+    ExpectDistributed(DriverText(false, false), DriverText(false, false));
+}
+
+TEST_F(PreparedTransponderTest, NextPreparationReplacesTheFlagsAndTheTimestamp) {
+    TqelPrepareRecording next(database.get());
+    PrepareVests(next, {{kVestA, false}, {kVestC, true}});
+    control.setPrepareRecording(&preparation);
+    clock.Set(EncodeDateTime(2026, 5, 6, 17, 45, 9, 0));
+    control.setPrepareRecording(&next);
+    const auto later = [](QString aText) {
+        return aText.replace(QStringLiteral("2026-05-04 15:30:07"),
+                             QStringLiteral("2026-05-06 17:45:09"));
+    };
+    ExpectDistributed(later(DriverText(false, true)), later(DriverText(false, false)));
+}
+
+// The second text is shorter than the first, so nothing of the first may remain behind it.
+TEST_F(PreparedTransponderTest, NextPreparationWithFewerVestsDropsTheMissingVestsLine) {
+    TqelPrepareRecording onlyVestC(database.get());
+    PrepareVests(onlyVestC, {{kVestC, true}});
+    control.setPrepareRecording(&preparation);
+    control.setPrepareRecording(&onlyVestC);
+    // Vest A's line reaches from its first antenna column to the start of vest C's line.
+    const auto withoutVestA = [](QString aText) {
+        const auto start = aText.indexOf(QStringLiteral("  1201  1202"));
+        const auto end = aText.indexOf(QStringLiteral("   410"));
+        return aText.remove(start, end - start);
+    };
+    ExpectDistributed(withoutVestA(DriverText(true, true)),
+                      withoutVestA(DriverText(false, false)));
 }
 
 // Setting a preparation without transponders after a full one overwrites the earlier file with
@@ -201,7 +280,27 @@
     // A failed write does not stop the distribution: driver 0 still gets the full text, and the
     // others get their disabled copy.
     EXPECT_EQ(Driver(0)->TransponderIni, QString::fromLatin1(kPreparedTransponderIni).chopped(2));
-    EXPECT_FALSE(Driver(2)->TransponderIni.isEmpty());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Driver(i)->TransponderIni, DriverText(false, false)) << i;
+    }
+}
+
+// A failed save leaves nothing behind that keeps the next preparation from being saved.
+TEST_F(PreparedTransponderTest, NextPreparationIsSavedOnceTheFileCanBeWrittenAgain) {
+    const QString name = QStringLiteral("Prepared_Transponder.ini");
+    QDir folder(exeFolder.path());
+    ASSERT_TRUE(folder.mkdir(name));
+    control.setPrepareRecording(&preparation);
+    const auto failures = owner.LogsOf(-1).filter(QStringLiteral("not saved")).size();
+    ASSERT_GT(failures, 0);
+
+    ASSERT_TRUE(folder.rmdir(name));
+    TqelPrepareRecording next(database.get());
+    PrepareVests(next, {{kVestA, true}, {kVestC, true}});
+    control.setPrepareRecording(&next);
+    ExpectDistributed(DriverText(true, true), DriverText(false, false));
+    // The save that works reports no further failure.
+    EXPECT_EQ(owner.LogsOf(-1).filter(QStringLiteral("not saved")).size(), failures);
 }
 
 }  // namespace
